In `registerObservers`, the answers to the managers' notifications are hard to check. The removed and added variable handlers are copies of each other, as are the two for added and removed stocks. The save, the delegate check and the delegate message are also written out again in most other handlers. A change to how the delegate is told has to be repeated in many places, and a missed one goes unnoticed. Please restructure it so that the shared rule stands once and each delegate message is written once. Files saved, messages, their contents and their order must stay exactly as they are.

Most handlers in `registerObservers` follow one pattern. They call `saveAnnounced` with the save for one file, check `m_delegate`, and then call one method on the delegate. The pattern is never stated as such. A reader has to compare the handlers to learn that they agree, and has to look closely to find the few that intentionally differ.

The clearest repetition is in the variable and stock handlers. `NKVariableWasRemoved` and `NKVariableWasAdded` have identical bodies, and so do `NKStocksWereAdded` and `NKStocksWereRemoved`. The existing `variablesChanged` lambda already shares the delegate half for variables, but the save in front of it is still written by hand in each handler that uses it. `stocksUpdated` goes further, because it holds both the save and the message and is registered under two names.

The cause is that the two steps have no common form to be passed around in. A save already has one, since `saveAnnounced` takes a pointer to a member function. The delegate's messages do not, because their signatures differ: one takes a vector of variables, two take a `std::any`, and two take nothing. Giving every message the same shape, a function of the delegate and the notification, is what makes the rest possible.

So I write five small functions in the anonymous namespace, one for each delegate message used here. Each takes an `NKEnvironmentDelegate&` and the `NSNotification`, and picks out whatever its message needs. `tellVariablesModified` builds the list of variables, `tellStocksModified` and `tellCurrenciesModified` pass on `n.object`, and the two value updates ignore the notification. A `DelegateMessage` alias names that function pointer type, and `SaveFunction` names the type `saveAnnounced` accepts.

The null check then needs only one home on this path, a function called `tellDelegate`. It can be a free function because `delegate()` is a public accessor of `NKEnvironment`. The message function runs only when there is a delegate, so the vector of variables is still not built without one. This keeps the property that the present comment on `variablesChanged` promises.

The pairing itself becomes a lambda, `saveThenTell`, inside `registerObservers`. It takes a save and a message and returns a handler that performs both in that order. It has to be formed in a member function, because `saveAnnounced` and the three saves are private. A free function could not call `saveAnnounced`, and declaring a new private member would mean altering the class declaration for something that only this function uses.

I considered a table with one row per notification, holding a name, a save and a message. It suits the plain cases, but several handlers do not fit a row. The modified handler has a guard for a running stock download, the rate handler has work to do before its save, and the enabled-state handler has work between its save and its message. The table would need optional hooks for these, which would be harder to follow than ordinary handlers that call the shared pieces. The `observe` helper already accepts any callable of the right signature, so it needs no change.

With `saveThenTell` in place, `variablesChanged` comes to mean the save and the message together. This affects the handler for `NKVariableWasModified`, which currently saves and then calls `variablesChanged`. If its own save stayed, each edit would write the variables file twice, so that line has to go. The guard before it stays in front of both steps. While a download runs, a stock variable still causes neither a save nor a message.

Take `NKVariableWasRemoved` posted with a `std::shared_ptr<NCVariable>` and a delegate set. At present the handler saves the variables and then passes the delegate a vector of size 1 holding that variable. Under the new form `variablesChanged` calls `saveAnnounced(&NKEnvironment::saveVariables)`, and `tellVariablesModified` builds the same vector of size 1. If the object is the integer 7 instead, `objectAs` yields a null pointer both before and after, and the delegate receives an empty vector. With no delegate, the save happens and nothing else does.

The order within a handler matters in one subtle case. The header says that a failed save is told to the delegate, so delegate code may run during `saveAnnounced` and could call `setDelegate`. The present handlers read `m_delegate` after the save, so they see the new value. `tellDelegate` also reads `delegate()` after the save has returned, which preserves this. Fetching the delegate once at the start of the handler would look tidier, but it could leave a stale pointer in use.

The rate handler cannot be a bare `saveThenTell`, since it first cancels the waiting favourite save and copies rates into the units. I keep those steps visible, keep its explicit save, and use only `tellDelegate` for the last step. For that, the handler must name its notification parameter, which it currently leaves unnamed. The comment above it about cancelling and copying before the write stays accurate.

The enabled-state handler keeps its save at the start and its message at the end, because the web update and `refreshCurrencyLocale` come between them. Only its closing delegate check is replaced. The favourite handler likewise keeps its delayed action with `kFavouriteSaveDelay` and its immediate message. Neither of them should go through `saveThenTell`: the first would tell the delegate before the locale is refreshed, and the second would write at once instead of after 5 seconds.

The move handler is left alone, since it saves without telling the delegate. It now stands out more clearly as an exception, because the two registrations right after it are single lines naming a shared answer. Registration still happens once per notification name and in the same order, so the tokens kept in `m_notificationCenterObservers` are as many as before.

Since behaviour is meant to be unchanged, the tests should pin down the pairing and not the new helpers. For each variable and stock notification except the move, which saves without a message, one post outside a stock download should produce one save of the expected file and one message of the expected kind, with the save first. The modified case deserves a count of exactly one write, as that is where a duplicate could slip in. A post with a non-variable object should still give an empty list, and a post with no delegate should still save. The existing observer tests probably cover much of this already, but I still have to check whether they count writes.

@@ -12,6 +12,43 @@
 constexpr NSTimeInterval kFavouriteSaveDelay = 5.0;
 // Variables of this type belong to a stock and change with every price download.
 constexpr int32_t kStockVariableType = 1;
+
+// One of the environment's saves, in the form that saveAnnounced takes.
+using SaveFunction =
+    std::optional<NKSaveFailure> (NKEnvironment::*)(const std::optional<std::string>&);
+// One message to the delegate, filled in from the notification that caused it.
+using DelegateMessage = void (*)(NKEnvironmentDelegate&, const NSNotification&);
+
+// Passes the notification's object as a one-element list, or an empty list when that object is
+// not a variable.
+void tellVariablesModified(NKEnvironmentDelegate& delegate, const NSNotification& n) {
+    auto variable = n.objectAs<std::shared_ptr<NCVariable>>();
+    std::vector<std::shared_ptr<NCVariable>> variables;
+    if (variable) variables.push_back(variable);
+    delegate.environmentVariablesWereModified(variables);
+}
+
+void tellStocksModified(NKEnvironmentDelegate& delegate, const NSNotification& n) {
+    delegate.environmentStocksWereModified(n.object);
+}
+
+void tellStockValuesUpdated(NKEnvironmentDelegate& delegate, const NSNotification&) {
+    delegate.environmentDidUpdateStockValues();
+}
+
+void tellCurrenciesModified(NKEnvironmentDelegate& delegate, const NSNotification& n) {
+    delegate.environmentCurrenciesWereModified(n.object);
+}
+
+void tellCurrencyValuesUpdated(NKEnvironmentDelegate& delegate, const NSNotification&) {
+    delegate.environmentDidUpdateCurrencyValues();
+}
+
+// Sends the message to the delegate that the environment has at this moment; nothing is built
+// without a delegate.
+void tellDelegate(NKEnvironment& environment, DelegateMessage message, const NSNotification& n) {
+    if (NKEnvironmentDelegate* delegate = environment.delegate()) message(*delegate, n);
+}
 
 }  // namespace
 
@@ -30,15 +67,16 @@
                 if (auto environment = weak.lock()) body(*environment, n);
             }));
     };
-    // Passes the delegate the notification's object as a one-element list, or an empty list when
-    // that object is not a variable; nothing is built without a delegate.
-    auto variablesChanged = [](NKEnvironment& environment, const NSNotification& n) {
-        if (!environment.m_delegate) return;
-        auto variable = n.objectAs<std::shared_ptr<NCVariable>>();
-        std::vector<std::shared_ptr<NCVariable>> variables;
-        if (variable) variables.push_back(variable);
-        environment.m_delegate->environmentVariablesWereModified(variables);
-    };
+    // The usual answer to a change: the file is saved first, then the delegate is told of the
+    // change, whether or not the save succeeded. Handlers that do more than this are written out
+    // below.
+    auto saveThenTell = [](SaveFunction save, DelegateMessage message) {
+        return [save, message](NKEnvironment& environment, const NSNotification& n) {
+            environment.saveAnnounced(save);
+            tellDelegate(environment, message, n);
+        };
+    };
+    auto variablesChanged = saveThenTell(&NKEnvironment::saveVariables, tellVariablesModified);
 
     observe(NKVariableWasModified,
             [variablesChanged](NKEnvironment& environment, const NSNotification& n) {
@@ -53,49 +91,32 @@
                 if (stocks && stocks->stockUpdateInProgress() &&
                     (!variable || variable->type() == kStockVariableType))
                     return;
-                environment.saveAnnounced(&NKEnvironment::saveVariables);
                 variablesChanged(environment, n);
             });
     // A move is saved, but the delegate is not told.
     observe(NKVariableWasMoved, [](NKEnvironment& environment, const NSNotification&) {
         environment.saveAnnounced(&NKEnvironment::saveVariables);
     });
-    observe(NKVariableWasRemoved,
-            [variablesChanged](NKEnvironment& environment, const NSNotification& n) {
-                environment.saveAnnounced(&NKEnvironment::saveVariables);
-                variablesChanged(environment, n);
-            });
-    observe(NKVariableWasAdded,
-            [variablesChanged](NKEnvironment& environment, const NSNotification& n) {
-                environment.saveAnnounced(&NKEnvironment::saveVariables);
-                variablesChanged(environment, n);
-            });
-    observe(NKStocksWereAdded, [](NKEnvironment& environment, const NSNotification& n) {
-        environment.saveAnnounced(&NKEnvironment::saveStocks);
-        if (environment.m_delegate) environment.m_delegate->environmentStocksWereModified(n.object);
-    });
-    observe(NKStocksWereRemoved, [](NKEnvironment& environment, const NSNotification& n) {
-        environment.saveAnnounced(&NKEnvironment::saveStocks);
-        if (environment.m_delegate) environment.m_delegate->environmentStocksWereModified(n.object);
-    });
+    observe(NKVariableWasRemoved, variablesChanged);
+    observe(NKVariableWasAdded, variablesChanged);
+    auto stocksChanged = saveThenTell(&NKEnvironment::saveStocks, tellStocksModified);
+    observe(NKStocksWereAdded, stocksChanged);
+    observe(NKStocksWereRemoved, stocksChanged);
     // Full and partial success both save only the stocks file and tell the delegate that prices
     // changed.
-    auto stocksUpdated = [](NKEnvironment& environment, const NSNotification&) {
-        environment.saveAnnounced(&NKEnvironment::saveStocks);
-        if (environment.m_delegate) environment.m_delegate->environmentDidUpdateStockValues();
-    };
+    auto stocksUpdated = saveThenTell(&NKEnvironment::saveStocks, tellStockValuesUpdated);
     observe(NKStocksSuccessfulyUpdated, stocksUpdated);
     // Prices that did arrive are used and kept although others were refused.
     observe(NKStocksUpdatePartiallyFailed, stocksUpdated);
     // A finished rate update saves at once, so any favourite save still waiting is cancelled
     // first. The new rates are copied into the units of the active currencies before the file is
     // written.
-    auto currenciesUpdated = [](NKEnvironment& environment, const NSNotification&) {
+    auto currenciesUpdated = [](NKEnvironment& environment, const NSNotification& n) {
         environment.m_delayedSaver->cancelAllActions();
         if (auto currencies = environment.m_currenciesManager)
             currencies->updateUnitRatesFromActiveCurrencies();
         environment.saveAnnounced(&NKEnvironment::saveCurrencies);
-        if (environment.m_delegate) environment.m_delegate->environmentDidUpdateCurrencyValues();
+        tellDelegate(environment, tellCurrencyValuesUpdated, n);
     };
     observe(NKCurrenciesSuccessfullyUpdated, currenciesUpdated);
     // Rates that did arrive are used and kept although another source failed.
@@ -110,8 +131,7 @@
         if (currencies && environment.m_updatesValuesFromWeb && currencies->anyCurrencyEnabledIn(n))
             currencies->updateRatesFromWeb();
         environment.refreshCurrencyLocale();
-        if (environment.m_delegate)
-            environment.m_delegate->environmentCurrenciesWereModified(n.object);
+        tellDelegate(environment, tellCurrenciesModified, n);
     });
     // Favourite toggles are batched: cancelling the pending action before scheduling a new one
     // means toggles at 0 s and 3 s give a single save at about 8 s. The delegate is still told at
@@ -121,8 +141,7 @@
                 environment.m_delayedSaver->cancelAllActions();
                 environment.m_delayedSaver->performAction(kSaveCurrenciesAction, nullptr,
                                                           kFavouriteSaveDelay);
-                if (environment.m_delegate)
-                    environment.m_delegate->environmentCurrenciesWereModified(n.object);
+                tellDelegate(environment, tellCurrenciesModified, n);
             });
 }
 
